The form model tests feed the pickers one fixed arrangement of node and selector rows. A choice that is remembered as a position would therefore pass just as well as a choice that belongs to its row. A later read can bring the same rows in another order, with new ones between them, and a saved rule must not then point at a different node or selector.

Please cover rows that move after a choice: the entry shown as chosen, the picker contents, the rule that is built, picks made after the move, and choices held while another action is selected.

The constants give each picker one arrangement. `kNodes` holds Tokyo with id 7 and then Osaka with id 9. `kSelectors` holds "代理", "Fast" and "Slow" in that order. With the placeholder at entry 0, Tokyo is entry 1 and Osaka is entry 2, while "Fast" is entry 1 and "Slow" is entry 2. The expected positions in the opening cases are written against this arrangement.

That leaves a gap in what the opening cases prove. They compare `chosenNodeEntry` and `chosenSelectorEntry` with `c.node` and `c.selector` and stop there. For the rule tagged "9" the expected node entry is 2, and that is satisfied both by a model that remembers the row with id 9 and by one that merely remembers the number 2. The difference matters to a user, because the number 2 means another node as soon as the list is reordered.

From its header I know that `RouterRuleFormModel` keeps the chosen node and the chosen selector as rows, not as indexes, and that a choice the user has made is never replaced by the preselection. The entry is therefore probably looked up among the current rows whenever it is asked for. So I expect the model to be right already, and what is missing is the check that keeps it right.

I want a second arrangement of the same data, one in which every row taken from the first arrangement has a new entry. For nodes I take Osaka, a new node with id 11, and Tokyo. Osaka then moves from entry 2 to entry 1, and Tokyo from entry 1 to entry 3. The new node stands at entry 2, where Osaka was, so a remembered position would now name a node that nobody chose.

The selectors get the same treatment: "Slow", "New", "代理", "Fast". The stored "代理" is left out of the picker because a placeholder stands for it, so "Slow" is entry 1, "New" is entry 2 and "Fast" is entry 3. Placing "代理" in the third position is deliberate. In `kSelectors` it is the first row, and code that simply skipped the first row would satisfy the present count of 3 as well as code that drops the row by its name.

For the opening cases I prefer two more expected columns over a separate table. Each case already describes a rule and what it chooses, and the position after the move is one more fact about the same case. Both arrival orders are run there too, so the moved rows can follow the same order as the first ones. A separate table would have to repeat the rules and could drift away from this one.

The case where the user chooses first becomes sharper this way. The rule there is tagged "7", but the user picks entry 2, which is Osaka. After the move the expected entry is 1. A remembered position would still give 2, and matching the rule's "7" again would give 3, so the three explanations lead to three different numbers. I also want a plain case for the tag "7" without a user choice, which goes from entry 1 to entry 3 and shows that Tokyo is followed when it is the preselected row.

The choices that have no moving row need to hold still. "direct" and the proxy selector stay at entry 0, because the placeholders come before whatever rows arrive. A deleted node such as "42" and a deleted selector such as "Gone" stay without an entry, because neither value occurs in the second arrangement. I leave out the question of what happens when a missing row turns up in a later read, since the header does not settle it and I do not want to pin down a guess.

The picker test should state the second arrangement outright. At present it ends with "代理" at selector entry 0 and "Fast" at entry 1. After the moved rows are set, I expect four entries in each picker and read them in order: ids -1, 9, 11 and 7 for the nodes, and "代理", "Slow", "New" and "Fast" for the selectors. This also shows that a second set of rows replaces the first and is not appended to it. If the opening cases fail one day, this test tells whether the rows or the choice went wrong.

The entry only decides what the form draws, while the built rule is what gets saved. So for each build case that succeeds, I replace the rows after the first build and build again. Take the case that picks node entry 2. Its first rule has the outbound tag "9", and the second must have it too, although entry 2 now belongs to id 11. Comparing the serialized bytes of the two rules covers the tags, the name and whatever other fields they carry. The cases that fail to build are left out of this step, because they have no rule to compare.

There is an opposite mistake as well: a model that holds on to old rows when the user picks again. I cover it with a small table of picks made after the move. Each model first picks entry 2 from the first arrangement, then receives the moved rows, and then picks the entry of its case. Entry 2 is the telling one, because before the move it means "9" or "Slow", and afterwards it must build "11" or "New". Entry 0 has to build "direct" or "代理" as before.

The last situation is a choice whose picker is not in use when the rows arrive. The header says that `selectAction` leaves the node and selector choices as they were, so I choose Osaka, switch to the selector action, choose "Fast", switch to block, and only then move the rows. Back on the node action, the entry must be 1 and the rule must carry "9" with no selector tag. On the selector action, the entry must be 3 and the rule must carry "Fast" with no outbound tag.

I considered editing `kNodes` and `kSelectors` themselves into a less regular order. That would change many expected numbers and still test only one arrangement, so a remembered position would continue to pass. The first arrangement has to stay, because the move only means something relative to it. I also considered counting calls of `changed` while the rows move, but the exact number of redraws is a separate matter, and I would be fixing a number that the header does not promise.

Nothing outside these tests has to change, and the existing expectations keep their values. The choice columns of the opening table become longer with two more fields, so I write an absent choice there as `{}` to keep the rows readable, which means the same empty `std::optional<int>`. The description at the top should mention the second arrangement as well, since anyone who reorders the shared constants now has two sets of positions to keep in step.

@@ -3,8 +3,9 @@
  * Each case builds a model from a rule or from nothing, feeds it node and selector rows where it
  * needs them, applies edits, and then reads the choices, the errors or the rule that buildRule
  * returns. The cases share the constant rows below, and expected picker positions count from the
- * placeholder at entry 0, so the order of those rows matters. The last case checks the two
- * placeholder rows themselves.
+ * placeholder at entry 0, so the order of those rows matters. A second pair of constants holds the
+ * same rows at other positions, as a later read may bring them; a choice has to stay with its row
+ * and not with its position. The last case checks the two placeholder rows themselves.
  */
 #include "app/routing/control/router_rule_form_model.h"
 #include "app/routing/control/rule_targets.h"
@@ -56,6 +57,12 @@
 // The first selector has the placeholder's name and is left out of the picker, which makes "Fast"
 // entry 1 and "Slow" entry 2.
 const QList<store::HandlerSelector> kSelectors{selector("代理"), selector("Fast"), selector("Slow")};
+// The rows of a later read, each at another entry than before and with a new one at entry 2: Osaka
+// is entry 1 and Tokyo entry 3, "Slow" is entry 1 and "Fast" entry 3. The row that is left out of
+// the picker stands in the middle here, so dropping just the first row would show.
+const QList<store::OutboundHandler> kMovedNodes{node(9, "Osaka"), node(11, "Nagoya"), node(7, "Tokyo")};
+const QList<store::HandlerSelector> kMovedSelectors{selector("Slow"), selector("New"), selector("代理"),
+                                                    selector("Fast")};
 
 // Opening a rule: the action its tags give, and what is chosen once the node and
 // selector rows arrive before or after the user's own choice (which always stays).
@@ -68,22 +75,25 @@
         OutboundType action;
         std::optional<int> node;
         std::optional<int> selector;
+        std::optional<int> movedNode;  // the entries of the same choices among the moved rows
+        std::optional<int> movedSelector;
     };
     // No rule and a rule without tags differ: the first opens on the node action with nothing
     // chosen, the second on block. A tag whose row is gone keeps its action but chooses no entry,
     // as "42" does among ids 7 and 9.
     const Case cases[] = {
-        {"new rule", std::nullopt, false, OutboundType::node, std::nullopt, std::nullopt},
-        {"direct", ruleWith("direct", ""), false, OutboundType::node, 0, std::nullopt},
-        {"a node", ruleWith("9", ""), false, OutboundType::node, 2, std::nullopt},
-        {"a deleted node", ruleWith("42", ""), false, OutboundType::node, std::nullopt, std::nullopt},
-        {"a node, the user chose first", ruleWith("7", ""), true, OutboundType::node, 2, std::nullopt},
-        {"the proxy selector", ruleWith("", "代理"), false, OutboundType::selector, std::nullopt, 0},
-        {"a selector", ruleWith("", "Slow"), false, OutboundType::selector, std::nullopt, 2},
-        {"a deleted selector", ruleWith("", "Gone"), false, OutboundType::selector, std::nullopt, std::nullopt},
-        {"a selector, the user chose first", ruleWith("", "Fast"), true, OutboundType::selector, std::nullopt, 2},
-        {"both tags", ruleWith("7", "Fast"), false, OutboundType::selector, std::nullopt, 1},
-        {"block", ruleWith("", ""), false, OutboundType::block, std::nullopt, std::nullopt},
+        {"new rule", std::nullopt, false, OutboundType::node, {}, {}, {}, {}},
+        {"direct", ruleWith("direct", ""), false, OutboundType::node, 0, {}, 0, {}},
+        {"a node", ruleWith("9", ""), false, OutboundType::node, 2, {}, 1, {}},
+        {"another node", ruleWith("7", ""), false, OutboundType::node, 1, {}, 3, {}},
+        {"a deleted node", ruleWith("42", ""), false, OutboundType::node, {}, {}, {}, {}},
+        {"a node, the user chose first", ruleWith("7", ""), true, OutboundType::node, 2, {}, 1, {}},
+        {"the proxy selector", ruleWith("", "代理"), false, OutboundType::selector, {}, 0, {}, 0},
+        {"a selector", ruleWith("", "Slow"), false, OutboundType::selector, {}, 2, {}, 1},
+        {"a deleted selector", ruleWith("", "Gone"), false, OutboundType::selector, {}, {}, {}, {}},
+        {"a selector, the user chose first", ruleWith("", "Fast"), true, OutboundType::selector, {}, 2, {}, 1},
+        {"both tags", ruleWith("7", "Fast"), false, OutboundType::selector, {}, 1, {}, 3},
+        {"block", ruleWith("", ""), false, OutboundType::block, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         // Both arrival orders must end the same, so neither list may settle the other's choice.
@@ -116,6 +126,19 @@
             }
             EXPECT_EQ(model.chosenNodeEntry(), c.node);
             EXPECT_EQ(model.chosenSelectorEntry(), c.selector);
+            // A later read brings the rows at other positions. The choice follows its row, whether
+            // it came from the tag or from the user, and the placeholders stay at entry 0.
+            SCOPED_TRACE("moved rows");
+            if (nodesFirst) {
+                model.setNodes(kMovedNodes);
+                model.setSelectors(kMovedSelectors);
+            } else {
+                model.setSelectors(kMovedSelectors);
+                model.setNodes(kMovedNodes);
+            }
+            EXPECT_EQ(model.action(), c.action);
+            EXPECT_EQ(model.chosenNodeEntry(), c.movedNode);
+            EXPECT_EQ(model.chosenSelectorEntry(), c.movedSelector);
         }
     }
 }
@@ -136,6 +159,19 @@
     ASSERT_EQ(model.selectorEntryCount(), 3);
     EXPECT_EQ(model.selectorEntry(0).name, QStringLiteral("代理"));
     EXPECT_EQ(model.selectorEntry(1).name, QStringLiteral("Fast"));
+    // Later rows replace the earlier ones and keep the order in which they are given.
+    model.setNodes(kMovedNodes);
+    model.setSelectors(kMovedSelectors);
+    ASSERT_EQ(model.nodeEntryCount(), 4);
+    EXPECT_EQ(model.nodeEntry(0).id, -1);
+    EXPECT_EQ(model.nodeEntry(1).id, 9);
+    EXPECT_EQ(model.nodeEntry(2).id, 11);
+    EXPECT_EQ(model.nodeEntry(3).id, 7);
+    ASSERT_EQ(model.selectorEntryCount(), 4);
+    EXPECT_EQ(model.selectorEntry(0).name, QStringLiteral("代理"));
+    EXPECT_EQ(model.selectorEntry(1).name, QStringLiteral("Slow"));
+    EXPECT_EQ(model.selectorEntry(2).name, QStringLiteral("New"));
+    EXPECT_EQ(model.selectorEntry(3).name, QStringLiteral("Fast"));
 }
 
 // buildRule by action and choice: the tags written, or the error shown, in the order
@@ -210,6 +246,12 @@
             EXPECT_EQ(built->outboundtag(), c.outboundTag);
             EXPECT_EQ(built->selectortag(), c.selectorTag);
             EXPECT_EQ(QString::fromStdString(built->rulename()), c.typedName);
+            // Rows that move after the choice must not change what is saved.
+            model.setNodes(kMovedNodes);
+            model.setSelectors(kMovedSelectors);
+            const std::optional<zuel::RuleConfig> rebuilt = model.buildRule();
+            ASSERT_TRUE(rebuilt);
+            EXPECT_EQ(rebuilt->SerializeAsString(), built->SerializeAsString());
         }
     }
 }
@@ -225,6 +267,80 @@
     model.chooseNode(0);
     EXPECT_TRUE(model.nodeError().isEmpty());
     ASSERT_TRUE(model.buildRule());
+}
+
+// A pick made after the rows moved takes the row that stands at that entry now.
+TEST(RouterRuleFormModel, APickAfterTheRowsMovedTakesTheRowShownThere)
+{
+    struct Case {
+        const char* name;
+        OutboundType action;
+        int entry;
+        const char* outboundTag;
+        const char* selectorTag;
+    };
+    const Case cases[] = {
+        {"direct", OutboundType::node, 0, "direct", ""},
+        {"the same node at its new entry", OutboundType::node, 1, "9", ""},
+        {"the new node at the old entry", OutboundType::node, 2, "11", ""},
+        {"another node", OutboundType::node, 3, "7", ""},
+        {"the placeholder", OutboundType::selector, 0, "", "代理"},
+        {"the same selector at its new entry", OutboundType::selector, 1, "", "Slow"},
+        {"the new selector at the old entry", OutboundType::selector, 2, "", "New"},
+        {"another selector", OutboundType::selector, 3, "", "Fast"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RouterRuleFormModel model;
+        model.setName(QStringLiteral("r"));
+        model.selectAction(c.action);
+        // Entry 2 is picked among the first rows, then the entry of the case among the moved ones.
+        const auto choose = [&](int entry) {
+            if (c.action == OutboundType::node)
+                model.chooseNode(entry);
+            else
+                model.chooseSelector(entry);
+        };
+        model.setNodes(kNodes);
+        model.setSelectors(kSelectors);
+        choose(2);
+        model.setNodes(kMovedNodes);
+        model.setSelectors(kMovedSelectors);
+        choose(c.entry);
+        const std::optional<zuel::RuleConfig> built = model.buildRule();
+        ASSERT_TRUE(built);
+        EXPECT_EQ(built->outboundtag(), c.outboundTag);
+        EXPECT_EQ(built->selectortag(), c.selectorTag);
+    }
+}
+
+// Both choices outlast a switch to block, even when their rows move in the meantime.
+TEST(RouterRuleFormModel, ChoicesOfOtherActionsFollowTheirRows)
+{
+    RouterRuleFormModel model;
+    model.setName(QStringLiteral("r"));
+    model.setNodes(kNodes);
+    model.setSelectors(kSelectors);
+    model.chooseNode(2);
+    model.selectAction(OutboundType::selector);
+    model.chooseSelector(1);
+    model.selectAction(OutboundType::block);
+    model.setNodes(kMovedNodes);
+    model.setSelectors(kMovedSelectors);
+
+    model.selectAction(OutboundType::node);
+    EXPECT_EQ(model.chosenNodeEntry(), 1);
+    const std::optional<zuel::RuleConfig> toNode = model.buildRule();
+    ASSERT_TRUE(toNode);
+    EXPECT_EQ(toNode->outboundtag(), "9");
+    EXPECT_EQ(toNode->selectortag(), "");
+
+    model.selectAction(OutboundType::selector);
+    EXPECT_EQ(model.chosenSelectorEntry(), 3);
+    const std::optional<zuel::RuleConfig> toSelector = model.buildRule();
+    ASSERT_TRUE(toSelector);
+    EXPECT_EQ(toSelector->outboundtag(), "");
+    EXPECT_EQ(toSelector->selectortag(), "Fast");
 }
 
 // The given rule is not changed while the form edits its copy.
